A body that Bullet has put to sleep stays asleep when its support changes. If the platform under a resting crate is moved through its transform, disabled or destroyed, the crate hangs in the air. The same happens when a joint that holds a sleeping body is released, or when the kinematic body it hangs from moves. Bodies near such a change should wake, including when a solid collider appears or arrives among them. Triggers, and objects that may not touch the body, must not wake it. Colliders carried by a simulated body must not keep their surroundings awake.

Bullet stops simulating a body once it has been slow for a while, and the body then stays where it is until something activates it. That is sound as long as everything around it changes through the simulation. Here a good part of the change comes from outside, when transforms are copied in before a step and when colliders, bodies and joints are taken out between steps.

In syncBeforeStep, a standalone collider whose transform version has changed gets a new world transform and a call to updateSingleAabb, and a refresh if its scale has changed, but nothing that wakes its neighbours. A body moved by hand does activate itself, but nothing there reaches the bodies that lay on it. removeStandalone and removeBody unregister the object without looking at its neighbours, and dropJoint removes the constraint without touching the two bodies it held.

Take a platform with no Rigidbody, 4 by 0.2 by 4 in size and centred at (0, -0.1, 0), so its top is at y = 0. A crate with side 1 sleeps on it with its centre at y = 0.5. If a script moves the platform to y = -3.1, the present lines update the platform only, and the crate stays asleep at 0.5 with nothing under it. With the change, the crate is found at the platform's old place and activated before the step runs, so it falls and comes to rest with its centre near -2.5.

The second case is a joint. A door hangs from a kinematic body at (0, 5, 0) and has fallen asleep, and the kinematic body is then moved to (2, 5, 0). The door does not react today, because joined bodies do not collide and so no contact can wake it. If the moved body also activates the bodies it is joined to, the solver sees the stretched constraint in the same step and pulls the door after it.

To find the neighbours I ask the broadphase for everything that overlaps the object's box. The alternative is to walk the contact manifolds, which would be more exact about who touches whom. But each moved object would then cost a pass over all manifolds, and a manifold says nothing about the place where a collider has just arrived. The box query uses the tree that Bullet already keeps, and its only drawback is that it may wake a body that lies close by without touching. Such a body simply falls asleep again.

The order matters, because the proxy still holds the box of the old place until updateSingleAabb runs. For a standalone collider I therefore query once before the transform is written and once after the box is updated. The second query is needed because the collider is a static object to Bullet, and a static object that arrives in a sleeping body does not wake it. For the same reason addStandalone makes the query at its end, which also covers a collider that is enabled or rebuilt larger.

For a moved body, the old place is enough. The body is either activated by the existing call or kinematic, and as far as I know Bullet, both kinds wake the sleepers they come into contact with. What Bullet cannot do is wake a body that has lost its contact, and that is what the query before the move handles.

I call activate on every body found and not only on those already asleep. A body that has been slow for nearly the whole waiting time is still awake when its floor disappears, and it is still slow in the first steps of its fall. It could fall asleep in mid-air. activate also restarts that waiting time, so this case is covered too. On static and kinematic objects it does nothing, and I skip them early so that the contact filter is not asked about them.

Restarting the time brings one danger. A collider on a child of a dynamic body is a standalone object that moves whenever that body writes its pose. If it woke its surroundings each time, it would keep restarting the time of the very body that carries it, and that body would never sleep. So I check for a registered, non-kinematic Rigidbody on the collider's object or above it, and skip the query if there is one. Moved bodies get the same check, starting from their parent. A mesh collider on a kinematic platform still wakes what lies on it.

Not every overlap should count. A trigger pushes nothing, so an object without contact response wakes nobody. A body on a layer that does not collide with the object, or in an ignored pair with it, cannot have rested on it, so contactAllowed decides this, just as it decides for the dispatcher. Query-only bodies are not in the dynamics world and hold nothing up, so they skip the box query, although they still wake what is joined to them.

In removeBody the query has to come before the object leaves its world, because the proxy goes with it. In dropJoint I take references to both bodies before the constraint is freed and activate them afterwards. When the joint is dropped because one of its bodies is leaving, that body is activated as well, which is harmless.

For the joined bodies of a moved body I use the constraint references that Bullet keeps on the body. They are recorded when a constraint is added with collisions between its bodies disabled, and buildJoints adds them that way. This avoids a search through the whole joint list for each moved body. Since all the helpers need only public members of WorldNative, they can stay local to this file.

Callers will notice a few things. PhysicsWorld calls refresh for colliders and bodies, and any such rebuild now wakes the neighbours, even if the shape ends up the same. A body put to sleep on purpose also wakes when something near it is moved or removed. I think both are right, because the sleeping state is only valid while the surroundings stay as they were.

Tests should let a crate fall asleep and then move, disable and destroy its platform, each time expecting the crate to fall. Others should release a joint and move a kinematic anchor. On the negative side, a trigger moved over a sleeping crate, and a collider on a layer that does not collide with it, should leave it asleep. A dynamic body with a child collider should still fall asleep by itself.

@@ -4,7 +4,9 @@
  * shape, the others stand alone as static objects. Around a step, syncBeforeStep carries changed
  * transforms into Bullet and syncAfterStep carries simulated poses back, with transform versions
  * telling which side moved. Query-only bodies live in a second collision world. Joints are dropped
- * when one of their bodies leaves and made again by buildJoints once both are present.
+ * when one of their bodies leaves and made again by buildJoints once both are present. Bullet does
+ * not notice when the support of a sleeping body is moved or taken away from outside the
+ * simulation, so the code that does it also wakes the bodies around.
  */
 #include "platform/physics/detail/WorldNative.h"
 
@@ -85,6 +87,59 @@
     int depth = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
     return depth;
+}
+
+// Activates the simulated bodies the broadphase finds, apart from the mover itself and those it may
+// not touch, which cannot have rested on it.
+struct WakeCallback : btBroadphaseAabbCallback {
+    WakeCallback(const WorldNative& n, const btCollisionObject& m) : native(n), mover(m) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // The cheap tests come first; most of what lies in a box is static scenery.
+        if (other == &mover || other->isStaticOrKinematicObject()) return true;
+        // Also restarts the time an awake body needs to fall asleep. Without that, a body that was
+        // about to sleep could do so in the first slow steps of its fall.
+        if (native.contactAllowed(&mover, other)) other->activate();
+        return true;
+    }
+
+    const WorldNative& native;
+    const btCollisionObject& mover;
+};
+
+// Wakes the bodies around an object of the dynamics world. The box is the one the broadphase holds
+// at the time of the call: before an object is moved or removed that is its old place, and after
+// updateSingleAabb its new one. Boxes are coarser than contacts, so a body that only lies close by
+// may wake as well; it falls asleep again by itself.
+void wakeNear(WorldNative& native, const btCollisionObject& mover) {
+    const btBroadphaseProxy* proxy = mover.getBroadphaseHandle();
+    // Nothing rests on a trigger.
+    if (!proxy || !mover.hasContactResponse()) return;
+    WakeCallback callback(native, mover);
+    native.world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
+}
+
+// Wakes the bodies joined to this one. Joined bodies do not collide, so no contact would do it.
+// Bullet keeps these references only for constraints added with collisions between their bodies
+// disabled, as buildJoints adds them.
+void wakeJoined(btRigidBody& body) {
+    for (int i = 0; i < body.getNumConstraintRefs(); ++i) {
+        btTypedConstraint& constraint = *body.getConstraintRef(i);
+        constraint.getRigidBodyA().activate();
+        constraint.getRigidBodyB().activate();
+    }
+}
+
+// Whether a simulated body on this object or above it moves it along. Such an object changes its
+// pose in every step while the body is awake; if that woke the surroundings, it would wake the
+// body itself too, which could then never fall asleep.
+bool carriedByDynamicBody(const Object* object) {
+    for (const Object* o = object; o; o = o->parent()) {
+        const Rigidbody* rb = o->getComponent<Rigidbody>();
+        if (rb && rb->native().inWorld && !rb->isKinematic()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -229,6 +284,8 @@
 void WorldNative::removeStandalone(Collider& c) {
     ColliderNative& cn = c.native();
     if (!cn.inWorld) return;
+    // Must come before the removal, which takes the object's box out of the broadphase.
+    wakeNear(*this, *cn.object);
     world.removeCollisionObject(cn.object.get());
     cn.inWorld = false;
     eraseValue(standalone, &c);
@@ -260,6 +317,9 @@
     cn.syncedVersion = c.transform().version();
     cn.builtScale = c.transform().lossyScale();
     standalone.push_back(&c);
+    // A static object does not wake a sleeping body it appears in, so the body would stay stuck
+    // inside it.
+    wakeNear(*this, *cn.object);
 }
 
 void WorldNative::removeBody(Rigidbody& rb) {
@@ -268,6 +328,9 @@
     // The constraints refer to this body, so they go before it does. The joints stay listed, and
     // buildJoints makes them again if the body returns.
     dropJointsOf(bn.body.get());
+    // Bodies that lie on this one lose their support. A query-only body touches nothing, so
+    // nothing can lie on it.
+    if (!bn.queryOnly) wakeNear(*this, *bn.body);
     if (bn.queryOnly)
         queries.removeCollisionObject(bn.body.get());
     else
@@ -415,10 +478,15 @@
 void WorldNative::dropJoint(Joint& joint) {
     JointNative& jn = joint.native();
     if (!jn.constraint) return;
+    btRigidBody& a = jn.constraint->getRigidBodyA();
+    btRigidBody& b = jn.constraint->getRigidBodyB();
     // The world holds a plain pointer to the constraint, so it must let go before the constraint
     // is freed.
     world.removeConstraint(jn.constraint.get());
     jn.constraint.reset();
+    // A body that slept while hanging from the joint has to fall now.
+    a.activate();
+    b.activate();
     jn.bodyA = jn.bodyB = nullptr;
 }
 
@@ -472,8 +540,14 @@
         cn.syncedVersion = v;
         if (rescaledSince(c->transform().lossyScale(), cn.builtScale))
             rescaled.push_back(&c->object());
+        // Two places matter: the old one, where a body may have rested on the collider, and the new
+        // one, where the collider may now be inside a sleeping body. The broadphase holds the old
+        // box until updateSingleAabb.
+        bool wakes = !carriedByDynamicBody(&c->object());
+        if (wakes) wakeNear(*this, *cn.object);
         cn.object->setWorldTransform(poseOf(c->transform(), c->center()));
         world.updateSingleAabb(cn.object.get());
+        if (wakes) wakeNear(*this, *cn.object);
     }
     for (Rigidbody* rb : bodies) {
         BodyNative& bn = rb->native();
@@ -484,6 +558,13 @@
         if (v == bn.syncedVersion) continue;
         bn.syncedVersion = v;
         if (rescaledSince(t.lossyScale(), bn.builtScale)) rescaled.push_back(&rb->object());
+        // Only the old place is looked at here: a body that is awake or kinematic wakes what it
+        // runs into by its contacts, but a body it leaves behind has no contact any more. The
+        // search starts at the parent, since this body itself was moved by hand.
+        if (!carriedByDynamicBody(rb->object().parent())) {
+            if (!bn.queryOnly) wakeNear(*this, *bn.body);
+            wakeJoined(*bn.body);
+        }
         btTransform pose = poseOf(t, Vec3(0));
         bn.body->setWorldTransform(pose);
         // A kinematic body keeps its previous pose as the interpolation pose: Bullet derives
